When a check in the keyboard controller tests fails, the output often leaves out what is needed to understand it. A failed IRQ1 check says only true or false, the check of the input wires an access marks prints unnamed booleans, the check after Reset adds three registers together, and one of the two latency checks does not say which latency it ran with. Make these failures explain themselves: show the registers and the IRQ1 line, name the wires, the register and the latency. The tests must verify as much as today, and reporting must not disturb the device.

The fixture's IRQ1 helper returns a plain bool, the result of comparing FTeclado.Salida(2) with 1. When EXPECT_FALSE(IRQ1()) fails, googletest can print only the expression, the actual value true and the expected value false. That does not tell me whether the control register still enables the interrupt, whether a key is waiting, or whether the output wire is marked active. Those are the facts I would look up first, so the failure should carry them.

The text has to be built without a bus access. Estado goes through FTeclado.Lee, and every access to this controller acknowledges IRQ1, while a data read also clears the waiting bit. A diagnostic that used Lee would lower the very line it reports. I therefore take the three registers from the public fields FRegDatos, FRegControl and FRegEstado. The line comes from Salida(2) and SalidaActiva(2), which look at the output wire without emptying it or starting an access.

For the level itself I prefer to have IRQ1 return ::testing::AssertionResult rather than append a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, and negating it keeps the message. Each check written as EXPECT_TRUE(IRQ1()) or EXPECT_FALSE(IRQ1()) then gains the explanation with its own text unchanged. The condition is still Salida(2) == 1, so the verdict is the same. The cost is a short string built even when the check passes, which is negligible here.

Take the interrupt test after the key 0x41, with the control register at 1. If the status read failed to lower the line, the present output would be just true where false was expected. With the new helper the same failure also shows datos=0x41 control=0x1 estado=0x1 IRQ1=0x1, followed by whether the wire is active. The key is visibly still waiting and the interrupt visibly enabled, so the suspicion falls on the acknowledgement. The register values are converted to int first, because a uint8_t sent to a stream would come out as a character.

The same test also checks the active mark of output 2 directly, and reads the status in between. Those checks do not pass through IRQ1, so they get the state as a streamed message. In googletest that message is evaluated only when the check fails. For the status check it is evaluated after Estado has done its read, so it shows the device as the read left it, which is the moment the following checks are about.

The wire test collects five booleans and compares them with a std::vector<bool>. If a write forgot to mark the size line, the output would show false in the fifth position, and I would have to count positions and then look up the port order. I want the helper to return the names of the active inputs in port order: rd, wr, direccion, datos and tamdat. A write then expects wr, direccion, datos and tamdat, and a read expects rd, direccion and tamdat. In the forgotten size case, tamdat is simply absent from the actual list.

This comparison is as strict as the old one. The helper visits the same five ports, the five names are distinct, and the order is fixed, so each pattern of flags gives exactly one list. An extra active wire still fails, just like a missing one. The marks must still be cleared by hand between the write and the read, because the helper only looks at FActivo. That loop stays, and so does its comment.

The check after Reset compares the sum of FRegDatos, FRegControl and FRegEstado with 0. All three are uint8_t, so the sum is 0 exactly when each one is 0, and the check is correct. It is a poor witness, though: if the control and status registers both stayed at 1, it would report 2 and name neither as the culprit. Three separate checks accept the same states, and in that case two of them fail, each naming its field. They use EXPECT_EQ, so the first failure does not hide the second.

In the latency loop, only the cycle count carries the latency, and as a bare number. The check that FLatencia is back at 0 carries none, so a failure there could belong to any of the four pairs. A SCOPED_TRACE at the top of the loop body labels both checks with the FLatenciaTeclado in use, for example -4. It also covers the access itself, because MontajeDispositivo makes its own expectation inside Accede. The streamed number then becomes redundant and can go.

Nothing outside this test file has to change. I include sstream for the text, plus string and vector because the helpers now use them directly. A new test for the helpers would be out of proportion, since the existing expectations already exercise them: the wire lists are compared exactly, and IRQ1 is checked in both directions. To confirm the wording, it is enough to invert one expectation temporarily and read the output.

@@ -8,6 +8,10 @@
 #include "ESKTeclado.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Ayuda.h"
 #include "MontajeDispositivo.h"
@@ -21,7 +25,32 @@
     Entorno.FDirAyuda = "/ayuda/";
   }
   uint32_t Estado() { return FTeclado.Lee(TESKTeclado::kRegEstado); }
-  bool IRQ1() { return FTeclado.Salida(2) == 1; }
+  // The registers and the IRQ1 line for the message of a failed check. They are taken from the
+  // fields and the wire, because a bus access would lower the line it is meant to report.
+  std::string Situacion() {
+    std::ostringstream s;
+    s << std::hex << std::showbase;
+    s << "datos=" << int(FTeclado->FRegDatos);
+    s << " control=" << int(FTeclado->FRegControl);
+    s << " estado=" << int(FTeclado->FRegEstado);
+    s << " IRQ1=" << FTeclado.Salida(2);
+    s << (FTeclado.SalidaActiva(2) ? " (cable activo)" : " (cable inactivo)");
+    return s.str();
+  }
+  // Whether the line is raised; a failed check prints the device's state with it.
+  ::testing::AssertionResult IRQ1() {
+    auto nivel = FTeclado.Salida(2) == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return nivel << Situacion();
+  }
+  // The names of the input wires marked active, in port order.
+  std::vector<std::string> EntradasActivas() {
+    const char* nombres[] = {"rd", "wr", "direccion", "datos", "tamdat"};
+    std::vector<std::string> activas;
+    for (uint8_t n = 1; n <= 5; ++n) {
+      if (FTeclado->GetInputWire(n)->FActivo) activas.push_back(nombres[n - 1]);
+    }
+    return activas;
+  }
 
   // Mounted before the constructor body sets the latency, which works because the latency is
   // looked up when an access starts.
@@ -46,11 +75,11 @@
   EXPECT_EQ(FTeclado.Lee(TESKTeclado::kRegControl), 1u);
   FTeclado->PulsaTecla(0x41);
   EXPECT_TRUE(IRQ1());
-  EXPECT_TRUE(FTeclado.SalidaActiva(2));
+  EXPECT_TRUE(FTeclado.SalidaActiva(2)) << Situacion();
   // Reading the status lowers the line but leaves the key waiting.
-  EXPECT_EQ(Estado(), 1u);
+  EXPECT_EQ(Estado(), 1u) << Situacion();
   EXPECT_FALSE(IRQ1());
-  EXPECT_FALSE(FTeclado.SalidaActiva(2));
+  EXPECT_FALSE(FTeclado.SalidaActiva(2)) << Situacion();
   // The second key raises the line again although the first was never read, so a program that only
   // polled the status still gets a new request.
   FTeclado->PulsaTecla(0x42);
@@ -74,16 +103,12 @@
   EXPECT_EQ(FTeclado->FRegControl, 0xFF);  // the low byte
   EXPECT_EQ(FTeclado->FDireccion, TESKTeclado::kRegControl);
   EXPECT_EQ(FTeclado->FEscritura, 1);
-  std::vector<bool> activos;
-  for (uint8_t n = 1; n <= 5; ++n) activos.push_back(FTeclado->GetInputWire(n)->FActivo);
   // A write uses inputs 2 to 5 and leaves 1 idle; the read below uses 1, 3 and 5.
-  EXPECT_EQ(activos, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(EntradasActivas(), (std::vector<std::string>{"wr", "direccion", "datos", "tamdat"}));
   // Cleared by hand so that the marks left by the write do not show up in the read's pattern.
   for (uint8_t n = 1; n <= 5; ++n) FTeclado->GetInputWire(n)->SetActivo(false);
   FTeclado.Lee(TESKTeclado::kRegEstado);
-  activos.clear();
-  for (uint8_t n = 1; n <= 5; ++n) activos.push_back(FTeclado->GetInputWire(n)->FActivo);
-  EXPECT_EQ(activos, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(EntradasActivas(), (std::vector<std::string>{"rd", "direccion", "tamdat"}));
   EXPECT_EQ(FTeclado->FEscritura, 0);
 }
 
@@ -92,9 +117,10 @@
   // when it ends.
   for (auto [latencia, ciclos] : {std::pair{3, 3}, {1, 1}, {0, 1}, {-4, 1}}) {
     Entorno.FLatenciaTeclado = latencia;
+    SCOPED_TRACE("FLatenciaTeclado = " + std::to_string(latencia));
     int n = 0;
     FTeclado.Accede(false, TESKTeclado::kRegEstado, 0, 0, &n);
-    EXPECT_EQ(n, ciclos) << latencia;
+    EXPECT_EQ(n, ciclos);
     EXPECT_EQ(FTeclado->FLatencia, 0);
   }
 }
@@ -115,7 +141,10 @@
   FTeclado->SetActivo(true);
   Entorno.FLatenciaTeclado = 7;
   FTeclado->Reset();
-  EXPECT_EQ(FTeclado->FRegDatos + FTeclado->FRegControl + FTeclado->FRegEstado, 0);
+  // One check for each register, so that a failure names the one that kept its value.
+  EXPECT_EQ(FTeclado->FRegDatos, 0);
+  EXPECT_EQ(FTeclado->FRegControl, 0);
+  EXPECT_EQ(FTeclado->FRegEstado, 0) << Situacion();
   EXPECT_EQ(FTeclado->FLatencia, 7);
   EXPECT_EQ(FTeclado->NombreDibujo(), "KTEC");
   FTeclado->SetActivo(true);
